The slow reference analysis in the ObjectAnal tests is hard to check by eye. One function runs the passes, weights the stations round each grid point and takes the residuals. It does so over separate lists of places, reports and residuals that are matched only by index, and it keeps a running station count inside its result. A restatement of the definition is only worth trusting if a reader can verify it, so it should be simpler to follow, with each station's data kept together. Expected grids, rms values and missing points must stay as they are, and no check may be loosened.

The function analyseByDefinition is the yardstick for the class under test, so its value depends on a reader being able to compare it with the stated definition. At present it does everything in one body. It collects the reports, loops over passes, rows, columns and stations, accumulates weights, decides which points are missing, takes residuals and computes the rms. The innermost statements sit four loops deep, and that depth is where the definition itself is expressed.

The second difficulty is the data layout. The place of a station is in places, its report is in values and what remains of it is in residuals, and the three are connected only by the index i. Both loops over stations begin by fetching places.all()[i] and then refer to residuals[i] or values[i]. Nothing in the types says that these belong together, so the reader has to confirm at every use that the same index is meant.

The third point is the member count in Reference. The residual loop resets it in every pass, increments it and divides by it for the rms. That is the job of a local variable. Probably nothing else reads it, since a comparison with the class needs the grid and the rms; if something did, the compiler would report it as soon as the member is gone.

I therefore put one station into one record, ReferenceStation, which holds the place, the report and the current residual. The three parallel lists become one vector of these records, and both loops over stations become range loops. The report and the residual start out equal, which is what copying values into residuals achieves today, because the grid starts at zero and the first pass analyses the reports themselves.

Next I move the innermost loop into a function of its own, correctionAt. It answers one question: which mean of the residuals does this grid point receive at this filter? It returns the weighted mean, or MISS when the total weight is zero or too few stations are in reach. The pass loop then reads almost like the sentence that describes it: get the correction, add it to the point, and keep a missing point missing.

I considered extracting the residual step as well. It is short, it has a single loop, and it belongs to the order of a pass: analyse, take residuals, sharpen the filter. Once it iterates over records it is easy to read where it stands, and another function would need the grid, both dimensions and the stations as parameters. Leaving it in place keeps the sequence of a pass visible in one body.

I also considered keeping the separate lists and passing them to the new function. It would then need the places, the residuals, the point, the filter and the analysis, and the matching by index would merely move to another body. The record removes that coupling instead of relocating it. It also means that places.all() is needed in one spot only, when the records are built, and it is indexed there exactly as the present code indexes it.

The condition is_enough mixes two kinds of test today. The weight and the count of stations concern the present pass, while value != MISS concerns the history of the point. After the split the first two belong to correctionAt and the last stays in the pass loop. A point ends up missing in the same situations as before, because the new condition requires a correction that is not MISS and a value that is not MISS.

A worked example shows that the arithmetic is unchanged. Take filter 1, radius 3 and a minimum of one station, with station A at (0, 0) reporting 4 and station B at (1, 1) reporting 10. For grid point (0, 0) the present loop gives A weight 1 and B weight exp(-2), about 0.135. The sum is about 5.353 and the total weight about 1.135, so the point becomes 0 + 4.715. With the new code correctionAt returns the same quotient of about 4.715, and the pass loop adds it to the same 0.

If the points around (0, 0) also have values, the residual of A is 4 minus 4.715, about -0.715, in both forms. It goes into the total for the rms and serves as A's input to the next pass. The present code writes it to residuals[0]; the new code writes it to the residual of A's own record. The report of 4 stays untouched beside it, which matters because every pass subtracts the analysis from the report and not from the previous residual.

The missing case works out equally. With a minimum of two stations and only one in reach, the present code has a nonzero weight and a count of 1, so is_enough is false and the point becomes MISS. In the new code correctionAt returns MISS for that point and the pass loop stores MISS. In a later pass the point may have any correction at all, but its stored value is already MISS, so it remains missing.

Using MISS as the return value has one theoretical cost: a genuine mean of exactly -9999 would now be read as no correction. The reference already treats a residual of exactly that value as absent, and the reports in these cases are probably nowhere near it. An optional would avoid the overlap, but it would introduce a second way of saying missing next to the one that the grid, the reports and the residuals share. I prefer the single convention.

The limits need care because they are what the tests pin down. A station exactly on the radius must still count, so the comparison stays square > radius * radius and only larger squares are skipped. The radius enters only through its square, so a negative one still acts as its absolute value. The coordinates of a GridPoint are floats, and I keep the conversion to double before subtracting the column and the row, so no precision is lost there. The comments on these rules move along with the statements they explain.

No new test case is needed, because the function is itself the expected side of the existing comparisons. If the record mixed up a report and a residual, the analyses of more than one pass would disagree with the class. If the missing rule changed, the exact comparison of missing points would probably be the first to fail. So the checks and their tolerances stay as they are. What remains to be confirmed is that the file compiles without the count member and that all comparisons still hold.

@@ -40,7 +40,17 @@
     std::vector<double> grid;
     // Root mean square of the residuals after the last pass, or MISS when no station counted.
     double rms;
-    int count;
+};
+
+// One station with all that the reference analysis keeps of it.
+struct ReferenceStation
+{
+    GridPoint place;
+    // The report, or MISS when there is none.
+    double value;
+    // What the next pass analyses: the report at first, then report minus analysis; MISS once the
+    // station has dropped out.
+    double residual;
 };
 
 // Interpolates the grid at a fractional place, and the negated test also sends NaN places to MISS.
@@ -64,6 +74,38 @@
     return sum;
 }
 
+// The weighted mean of the residuals that one pass adds to a grid point, or MISS where the stations
+// in reach do not suffice.
+double correctionAt(int column,
+                    int row,
+                    std::vector<ReferenceStation> const & stations,
+                    double filter,
+                    ObjectAnal const & anal)
+{
+    double const radius = anal.getRadInf();
+    double weights = 0;
+    double sum = 0;
+    int count = 0;
+    for (auto const & station : stations) {
+        double const dx = static_cast<double>(station.place.x) - column;
+        double const dy = static_cast<double>(station.place.y) - row;
+        double const square = dx * dx + dy * dy;
+        // A station exactly on the radius counts, and a negative radius acts as its absolute value
+        // since only its square is used.
+        if (!station.place.isSet() || station.residual == MISS || square > radius * radius)
+            continue;
+        // With d² = 2 and filter 1 the weight is e⁻² ≈ 0.135; an infinite filter gives every
+        // station weight 1, and a tiny one underflows to 0 for stations off the point.
+        double const weight = std::exp(-square / filter);
+        weights += weight;
+        sum += weight * station.residual;
+        ++count;
+    }
+    // Zero total weight gives MISS even with stations in reach.
+    bool const is_enough = weights != 0 && count >= anal.getMinSta();
+    return is_enough ? sum / weights : MISS;
+}
+
 // Each pass adds to every grid point the mean of the station residuals within the radius, weighted
 // by exp(-d²/filter). It then takes new residuals as report minus the bilinear analysis at each
 // station and multiplies the filter by the convergence factor. The grid starts at zero, so the
@@ -75,62 +117,39 @@
     int const ny = domain.getNy();
     GridPoints places;
     domain.tran(data.getLocations(), places);
-    std::vector<double> values;
+    std::vector<ReferenceStation> stations;
     for (int i = 0; i < data.getNum(); ++i) {
         double const value = data.getValue(i, field);
         // A missing report takes the analysis's missing value: with the default it stays MISS and
         // drops out, and with 5 it takes part as a report of 5.
-        values.push_back(value == MISS ? anal.getMissVal() : value);
-    }
-    Reference result{std::vector<double>(static_cast<std::size_t>(nx * ny)), 0, 0};
-    auto residuals = values;
+        double const report = value == MISS ? anal.getMissVal() : value;
+        stations.push_back({places.all()[static_cast<std::size_t>(i)], report, report});
+    }
+    Reference result{std::vector<double>(static_cast<std::size_t>(nx * ny)), 0};
     double filter = anal.getFilter();
-    double const radius = anal.getRadInf();
     // Zero or negative pass counts still run one pass.
     for (int pass = 1; pass <= std::max(anal.getNumPass(), 1); ++pass) {
         for (int row = 0; row < ny; ++row)
             for (int column = 0; column < nx; ++column) {
-                double weights = 0;
-                double sum = 0;
-                int count = 0;
-                for (std::size_t i = 0; i < residuals.size(); ++i) {
-                    auto const & place = places.all()[i];
-                    double const dx = static_cast<double>(place.x) - column;
-                    double const dy = static_cast<double>(place.y) - row;
-                    double const square = dx * dx + dy * dy;
-                    // A station exactly on the radius counts, and a negative radius acts as its
-                    // absolute value since only its square is used.
-                    if (!place.isSet() || residuals[i] == MISS || square > radius * radius)
-                        continue;
-                    // With d² = 2 and filter 1 the weight is e⁻² ≈ 0.135; an infinite filter gives
-                    // every station weight 1, and a tiny one underflows to 0 for stations off the
-                    // point.
-                    double const weight = std::exp(-square / filter);
-                    weights += weight;
-                    sum += weight * residuals[i];
-                    ++count;
-                }
+                double const correction = correctionAt(column, row, stations, filter, anal);
                 auto & value = result.grid[static_cast<std::size_t>(row * nx + column)];
-                // Zero total weight leaves the point MISS even with stations in reach, and a point
-                // once MISS stays so in later passes.
-                bool const is_enough = weights != 0 && count >= anal.getMinSta() && value != MISS;
-                value = is_enough ? value + sum / weights : MISS;
+                // A point once MISS stays so in later passes.
+                value = correction != MISS && value != MISS ? value + correction : MISS;
             }
         double total = 0;
-        result.count = 0;
-        for (std::size_t i = 0; i < residuals.size(); ++i) {
-            auto const & place = places.all()[i];
-            double const analysed = bilinear(result.grid, nx, ny, place.x, place.y);
-            bool const is_valid = place.isSet() && analysed != MISS && values[i] != MISS;
+        int count = 0;
+        for (auto & station : stations) {
+            double const analysed = bilinear(result.grid, nx, ny, station.place.x, station.place.y);
+            bool const is_valid = station.place.isSet() && analysed != MISS && station.value != MISS;
             // Stations that are off the grid, unplaced or beside a missing point get no residual
             // and drop out of later passes and the rms.
-            residuals[i] = is_valid ? values[i] - analysed : MISS;
+            station.residual = is_valid ? station.value - analysed : MISS;
             if (is_valid) {
-                total += residuals[i] * residuals[i];
-                ++result.count;
+                total += station.residual * station.residual;
+                ++count;
             }
         }
-        result.rms = result.count > 0 ? std::sqrt(total / result.count) : MISS;
+        result.rms = count > 0 ? std::sqrt(total / count) : MISS;
         // Filter 1 with convergence 0.2 gives 1, 0.2 and 0.04 over three passes.
         filter *= anal.getConverg();
     }
